Number and Float fields are always padded on the left with blanks when a record line is written. A centre whose layout wants leading zeros therefore cannot be described in a definition file, although a new layout should need no program change. Let a field ask for them with the word ZEROFILL at the end of its Process, alone or after DECIMAL<n>, as in "DECIMAL2 ZEROFILL". A minus sign must stay in front of the zeros. Fields that come out blank today stay blank, values that are too wide are still refused, and fields without the word are written as before.

In encodeField, the Number case and the Float case both end the same way. Once the text is known to fit, it goes through rightJustified with a blank as the fill character. That fill is fixed in the code, so a definition can choose the width of a numeric field but not what fills the unused part of it. The record definitions are meant to carry the whole layout, and a centre that expects 00042 instead of 42 behind three blanks falls outside what they can express.

The setting has to come from the FieldDef, because that is all encodeField knows about a field. FieldDef cannot gain a member without changing its header and the loader, but its process string already steers Float output through "DECIMAL<n>". A second word in the same string is the natural place. I take ZEROFILL, matched without regard to case as DECIMAL is, at the end of the string so that it can stand alone or follow DECIMAL<n>. Other code also looks at process for words such as "CowNationalID". It probably ignores words it does not know, but that still has to be checked before a definition uses the new one.

Combining the two words needs care in decimalsOf. It takes everything after the first seven characters, trims it and calls toInt. For "DECIMAL2 ZEROFILL" that remainder is "2 ZEROFILL", toInt fails, and the function returns 0 decimals without any complaint. A value of 12.25 with modifier 0 in width 8 would then lose its decimals and come out as 12 behind six blanks. So decimalsOf has to drop the trailing word before it converts the rest. After that the same value has the text 12.25 and is written as 00012.25. "DECIMAL ZEROFILL" leaves nothing to convert and gives 0 decimals, as a bare "DECIMAL" does.

The obvious shortcut is to pass '0' instead of ' ' to rightJustified, but that is wrong for negative numbers: -42 in width 5 would become 00-42, which is no number. The zeros belong between the sign and the first digit, so the sign is set aside, the remaining text is filled to the width less the sign, and the sign goes back in front. That gives -0042. Both numeric cases need exactly this, so I put it in one small helper, justifyNumber, that takes the text, the width and whether zeros are wanted.

Blank output must stay blank. A null Number reaches the padding as empty text, and filling that with zeros would turn a missing value into a real 0 in the file. The helper therefore gives zeros only to text that has something after the sign and consists there only of digits and decimal points. This also covers text that is not a plain number, such as 1e+15 or a word held in a Number column. Such text keeps its blanks, since zeros in front would only disguise it.

Float has its own rule for zero: without DECIMAL, a value of exactly 0.0 has its text cleared, and a null is turned into 0.0 just before. I keep that rule under ZEROFILL. At that point null and zero are already the same thing, so writing zeros would invent values for nulls. It does mean that a Number holding 0 becomes 00000 in width 5 while a plain Float holding 0 stays blank. The existing comment about 0.004 with modifier 100 should say what happens with the new word, because that value rounds to 0, is not cleared, and is written as 00000 in width 5.

The width check needs no change. Both cases compare text.size() with width before any padding, so 12345 in width 4 is refused with the same reason as now. A text that already fills its field gets no zeros, because rightJustified adds nothing when there is no room left.

As a second example, take a Float of -12.34 with modifier 100 in width 7. The scaled text is -1234, and today it is written with two blanks in front. With ZEROFILL it becomes -001234, still seven characters. Without the word, the helper makes the same rightJustified call with a blank that stands there now, so the output of such fields does not move.

Reading needs no new code. The Number case calls toLongLong on the trimmed text with its default base of ten, so 00042 is 42 and is not taken as octal. The Float conversions should accept leading zeros in the same way. I note this in comments, since the file otherwise warns that a layout change has to be made in both directions.

Tests should pin down 42 and -42 in width 5 with ZEROFILL, a null Number that stays blank, and a zero Float that stays blank without DECIMAL. They should also cover "DECIMAL2 ZEROFILL" with 12.25 in width 8, a number that is too wide and is still refused, and a round trip of -001234 through decodeField with modifier 100. One field without the word should confirm that blank padding is unchanged.

@@ -3,7 +3,9 @@
  * steps: fieldText cuts the field out of the line, and decodeField makes a value and a status of
  * it. Writing is one step, encodeField, which pads to the width and reports what does not fit.
  * Both directions switch on effectiveType(), so a change to one type's layout has to be made in
- * both. No state is kept, but a view from fieldText is valid only while its line lives unchanged.
+ * both. The leading zeros of a ZEROFILL field are the exception: they concern writing only, since
+ * a number reads the same with or without them. No state is kept, but a view from fieldText is
+ * valid only while its line lives unchanged.
  */
 #include "exchange/dif/DifLine.h"
 
@@ -79,15 +81,46 @@
     return value.toString().trimmed();
 }
 
+// The word at the end of Process that asks for leading zeros in a Number or Float field. It stands
+// alone or after "DECIMAL<n>", as in "DECIMAL2 ZEROFILL".
+const QLatin1String zeroFillWord("ZEROFILL");
+
+bool isZeroFilled(const QString &process)
+{
+    return process.trimmed().endsWith(zeroFillWord, Qt::CaseInsensitive);
+}
+
+// Pads the text of a number on the left to the width. Zeros go between the sign and the first
+// digit: -42 in width 5 becomes -0042.
+QString justifyNumber(const QString &text, int width, bool zeroFill)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QString digits = text.mid(signLength);
+    // Empty text stands for no value and must not turn into a 0. Text such as 1e+15 is no plain
+    // number and keeps its blanks too.
+    const bool isPlain =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        });
+    if (!zeroFill || !isPlain)
+        return text.rightJustified(width, QLatin1Char(' '));
+    return text.left(signLength) + digits.rightJustified(width - signLength, QLatin1Char('0'));
+}
+
 // "DECIMAL2" gives 2, "DECIMAL" with no readable number gives 0, and "DECIMAL20" is held to 15.
+// A ZEROFILL at the end is passed over: "DECIMAL2 ZEROFILL" gives 2 as well.
 // isDecimal tells the 0 of a bare "DECIMAL" from the 0 of any other process.
 int decimalsOf(const QString &process, bool *isDecimal)
 {
     *isDecimal = process.startsWith(QLatin1String("DECIMAL"), Qt::CaseInsensitive);
     if (!*isDecimal)
         return 0;
+    QString number = process.mid(7).trimmed();
+    if (isZeroFilled(number))
+        number = number.chopped(zeroFillWord.size()).trimmed();
     bool ok = false;
-    const int n = process.mid(7).trimmed().toInt(&ok);
+    const int n = number.toInt(&ok);
     return ok ? std::clamp(n, 0, 15) : 0;
 }
 
@@ -133,7 +166,8 @@
     switch (field.effectiveType()) {
     case Number: {
         // The whole number is tried first because a double would round long ones above 2^53. Text
-        // such as 12.5 fails here and is read as a double.
+        // such as 12.5 fails here and is read as a double. The base is always ten, so the leading
+        // zeros of a ZEROFILL field do no harm: 00042 is 42.
         const qlonglong whole = text.toLongLong(&ok);
         if (ok) {
             r.value = whole;
@@ -218,7 +252,7 @@
         const QString text = numberText(value);
         if (text.size() > width)
             return tooWide(text);
-        out = text.rightJustified(width, QLatin1Char(' '));
+        out = justifyNumber(text, width, isZeroFilled(field.process));
         return true;
     }
     case Float: {
@@ -226,8 +260,9 @@
         const int decimals = decimalsOf(field.process, &isDecimal);
         const double v = isNullValue(value) ? 0.0 : value.toDouble();
         QString text;
-        // Only an exact zero is left blank: 0.004 with modifier 100 is not zero, rounds to 0 and
-        // is written as "0".
+        // Only an exact zero is left blank, and ZEROFILL does not change that, since null has
+        // become 0 here as well. 0.004 with modifier 100 is not zero, rounds to 0 and is written
+        // as "0", or with ZEROFILL in width 5 as "00000".
         if (!isDecimal && v == 0.0) {
             text.clear();
         } else if (field.modifier >= 1) {
@@ -255,7 +290,7 @@
         }
         if (text.size() > width)
             return tooWide(text);
-        out = text.rightJustified(width, QLatin1Char(' '));
+        out = justifyNumber(text, width, isZeroFilled(field.process));
         return true;
     }
     default: {
